The tension tests never change the save slot in play, so code that always reads one fixed slot could pass them. They should show that both the tension cap and the defeat gain follow the slot in play. Otherwise a player's upgrades or stick style could come from another save unnoticed.

TensionFollowsTheSlotsMaximum writes 40 to m_MaxTension[g_CurrentSlot], sets the gauge to 30 and calls AddTension(20.0f). The raw sum is 50, and the check expects 40. That proves the cap comes from the table, but not that the index follows g_CurrentSlot. The test stays in the slot it starts in, which is probably slot 0, so an AddTension that always read entry 0 would give 40 as well.

I keep that check and give a second slot its own maximum of 35 before the first gain. The first call must still stop at 40, even though 35 is stored next to it. Then I switch g_CurrentSlot, set the gauge back to 30 and repeat the same gain, which must now stop at 35. A read fixed to the starting slot would give 40 there and fail. I derive the other slot modulo kSaveSlotCount, so the index stays inside the table whatever slot the test starts in. Asserting on CurrentMaxTension alone would be shorter, but it would not show that AddTension uses the right value.

The stick style is also stored per slot, in m_StickStyle, and it decides how much tension a defeat gives. I cover it with a separate defeat test, because the existing check for a spinning stick should not run in a slot that my loop has left behind. Slot 0 gets style 1 and slot 1 gets style 3. With maxHp 3 and the gauge at 10, the defeat must end at 10.5 in slot 0 and at 10.1 in slot 1. A fixed read of slot 0 would give 10.5 both times.

Each pass also stores a maximum of 30 for its slot, so the cap cannot interfere with the small gains. I compare with EXPECT_NEAR because 0.1 has no exact float value. Changing g_CurrentSlot should not leak into other tests, since the base fixture puts the module globals back to their start-up state before each one.

@@ -52,10 +52,17 @@
 // The cap is read from the current save slot's m_MaxTension, so 30 plus 20 stops at 40 and not at
 // 30.
 TEST_F(StageGaugesTest, TensionFollowsTheSlotsMaximum) {
+    const int otherSlot = (g_CurrentSlot + 1) % kSaveSlotCount;
     g_SaveData.m_MaxTension[g_CurrentSlot] = 40;
+    g_SaveData.m_MaxTension[otherSlot] = 35;
     g_StageStatus.tension = 30.0f;
     AddTension(20.0f);
     EXPECT_FLOAT_EQ(g_StageStatus.tension, 40.0f);
+    // With the other slot in play, the same gain stops at that slot's own maximum.
+    g_CurrentSlot = otherSlot;
+    g_StageStatus.tension = 30.0f;
+    AddTension(20.0f);
+    EXPECT_FLOAT_EQ(g_StageStatus.tension, 35.0f);
 }
 
 // While the special attack is active, a gain of 1.5 adds 12 to specialTimer (100 becomes 112). A
@@ -290,4 +297,21 @@
     Finish(o);
     EXPECT_FLOAT_EQ(g_StageStatus.tension, 10.0f);
 }
+
+// The stick style is read from the slot in play: the same object gives 0.5 under slot 0's style 1
+// and 0.1 under slot 1's style 3.
+TEST_F(DefeatDropsTest, DefeatTensionFollowsTheSlotsStyle) {
+    g_SaveData.m_StickStyle[0] = 1;
+    g_SaveData.m_StickStyle[1] = 3;
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        g_CurrentSlot = slot;
+        g_SaveData.m_MaxTension[slot] = 30;
+        g_StageStatus.tension = 10.0f;
+        cEnemyObjectBase& o = Victim();
+        o.maxHp = 3.0f;
+        Finish(o);
+        EXPECT_NEAR(g_StageStatus.tension, slot == 0 ? 10.5f : 10.1f, 1e-5f);
+    }
+}
 }  // namespace
